The tests of the enum state machine never see its fixed-step or late callbacks run, because the door target leaves both slots empty for each state. A machine that dropped those two passes, sent them to the wrong state, or went on receiving them after `Destroy()` would still pass.

Please cover both passes, driven by the updater and by calling the machine directly. Check their order, that they go to the current state, that they leave the elapsed time alone, and that they stop after `Destroy()`. The existing empty-slot coverage should stay.

`DoorLogic::StateMethods` returns a `StateMethodCache` with five slots, and it fills the first, second and fifth: start, update and end. The third and fourth, which are the fixed-step and late callbacks, are always `{}`. That choice is deliberate, since it shows that a state may omit callbacks, but it also means that no door state can leave a trace in the journal when either pass runs.

The machine treats an empty callback as nothing to do, so a test using this target gets the same journal whether those passes arrive or not. `StateMachineLite` registers three separate listeners with the updater and removes three in `Destroy()`. If the fixed or late registration were missing, or its removal were forgotten, the door target would hide it.

I want the target to be able to fill those two slots without giving up the empty ones. An `everyPass` flag on `DoorLogic`, false by default, does that: a test that does not set it keeps receiving the same three callbacks and two empty slots. Filling the slots unconditionally would be shorter, but it would remove the evidence that empty slots are accepted. A second target class would have to repeat the state name and the three existing callbacks for the sake of two more. The flag has to be set before the machine is constructed, because the machine asks for a state's callbacks once and then keeps them; I say so beside the member.

Take `Door::Open` and a frame with one physics step. Under the present lines its callbacks can write only "open:update" during that frame, because the fixed and late slots are empty. With `everyPass` set, the same frame writes "open:fixed", "open:update" and "open:late". The new callbacks capture `name` by value like the others, since they also run long after `StateMethods` has returned.

The updater-driven test uses a frame of 1/50 s, which gives one physics step per frame, so the expected journal can be exact. It runs one unmeasured frame first to keep start-up effects out of the comparison, clears the journal, switches from `Closed` to `Open` and runs one frame. The journal must then read "closed:end", "open:start", "open:fixed", "open:update", "open:late". That one comparison pins the order of the passes and also shows that no pass still reaches the state that was left.

Elapsed time deserves a check in the same place. It is meant to count frame time, and inside a physics step the engine's delta time answers the fixed step, so a fixed pass that also advanced the counter would give about 0.04 s here instead of 0.02 s. I expect 1/50 s within the tolerance of 1e-5. After that the test calls `Destroy()`, clears the journal and runs two more frames. With all the slots filled, an empty journal now means that all three passes have stopped, not just the update.

The second test covers the other supported way to drive the machine, which is calling `FixedUpdate`, `LateUpdate` and `Update` on it directly. It creates no updater and runs no frames, so each journal entry comes from a call in the test. It calls the fixed and late passes before the update and expects the elapsed time to be exactly 0 at that point. I do not assert a value after the direct `Update()`, because the engine's delta time before any frame has run is not something this test should rely on. A switch to `Open` followed by `LateUpdate()` must end the journal with "open:late", which shows that direct calls follow the current state too.

Two comments need to follow the change. The opening description says that the enum machine receives its updates through an updater component, which no longer covers a test that calls it directly. The comment on the callback slots says that two are left empty, which is now true only while `everyPass` is false. The production code needs no change, because the machine already forwards both passes; what is missing is a target that makes them observable.

@@ -4,7 +4,7 @@
  * callbacks from a target. Entries read "label:event", so comparing the journal checks both which
  * callbacks ran and in what order. The journal is static and outlives a test, so it must be
  * cleared before the stretch being measured. Simulated frames drive the updates; the enum machine
- * receives them through an updater component in the scene.
+ * receives them through an updater component in the scene or, in one test, by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -129,15 +129,24 @@
 
 struct DoorLogic : StateMachineLiteTarget<Door> {
     int asked = 0;
+    /// Also fills the fixed-step and late callbacks. Set it before constructing the machine, which
+    /// asks for a state's callbacks once and keeps them.
+    bool everyPass = false;
     StateMethodCache StateMethods(Door state) override {
         ++asked;
         // The callbacks run after this function has returned, so they capture the name by value; a
         // reference to this local would dangle.
         const std::string name = state == Door::Open ? "open" : "closed";
         // The slots run from start and update to end, with two left empty in between to show that
-        // a state may omit callbacks.
-        return {[name] { Journal().push_back(name + ":start"); }, [name] { Journal().push_back(name + ":update"); },
-                {}, {}, [name] { Journal().push_back(name + ":end"); }};
+        // a state may omit callbacks; `everyPass` fills those two.
+        StateMethodCache methods{[name] { Journal().push_back(name + ":start"); },
+                                 [name] { Journal().push_back(name + ":update"); },
+                                 {}, {}, [name] { Journal().push_back(name + ":end"); }};
+        if (everyPass) {
+            methods.fixedUpdateState = [name] { Journal().push_back(name + ":fixed"); };
+            methods.lateUpdateState = [name] { Journal().push_back(name + ":late"); };
+        }
+        return methods;
     }
 };
 
@@ -173,6 +182,45 @@
                                                    "closed:end", "open:start", "open:end", "closed:start"}));
 }
 
+TEST(StateMachineLite, UpdaterDeliversEveryPassToTheCurrentStateUntilDestroyed) {
+    engine::Simulation sim{1.0 / 50.0};  // one physics step per frame
+    engine::SceneObject::Create("Updater")->AddComponent<StateMachineUpdater>();
+    DoorLogic logic;
+    logic.everyPass = true;
+    StateMachineLite<Door> door(&logic, Door::Closed);
+    // Unmeasured, so any first-frame effects stay out of the comparison.
+    sim.RunFrames(1);
+
+    Journal().clear();
+    door.SetState(Door::Open);
+    sim.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"closed:end", "open:start", "open:fixed", "open:update",
+                                                   "open:late"}));
+    // The physics step adds nothing: only the frame's own time counts.
+    EXPECT_NEAR(door.ElapsedTimeInState(), 1.0f / 50.0f, 1e-5f);
+
+    door.Destroy();
+    Journal().clear();
+    sim.RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST(StateMachineLite, DirectCallsRunThePassesOfTheCurrentState) {
+    engine::Simulation sim;  // no updater and no frames: the calls below are the only passes
+    DoorLogic logic;
+    logic.everyPass = true;
+    Journal().clear();
+    StateMachineLite<Door> door(&logic, Door::Closed);
+    door.FixedUpdate();
+    door.LateUpdate();
+    EXPECT_EQ(door.ElapsedTimeInState(), 0.0f) << "only Update advances the elapsed time";
+    door.Update();
+    door.SetState(Door::Open);
+    door.LateUpdate();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"closed:start", "closed:fixed", "closed:late", "closed:update",
+                                                   "closed:end", "open:start", "open:late"}));
+}
+
 TEST(StateMachineLite, NullTargetIsRefused) {
     EXPECT_THROW(StateMachineLite<Door>(nullptr, Door::Closed), std::invalid_argument);
 }
